AssetTable::get only frees its Brotli decoder when decompression runs through to the end. The output string grows during that work, so if an allocation fails there, the exception leaves the function and the decoder, with all its internal buffers, is leaked just when memory is short. The function also mixes looking up the path with decoding the stream, which makes both hard to follow. Please rework it so that the decoder is released however decompression ends, and so that lookup and decompression can be read separately. Callers must keep getting the same bytes, and nothing for missing or damaged assets.

AssetTable::get does two jobs in one body. It first turns a path into a slot, an index and an entry, and then it runs a Brotli decoder over the stored stream and collects the output in plain. The decoder is a raw BrotliDecoderState pointer, created before the loop and released by a single BrotliDecoderDestroyInstance call after it. That is correct only as long as control actually reaches that call.

Control does not always reach it. Inside the loop, plain.append copies each chunk into a std::string, and plain starts with a capacity of stored.size(), which is the compressed size. Any asset that compresses well outgrows that capacity, so the string reallocates while the decoder is alive. If one of those allocations throws std::bad_alloc, the stack unwinds past BrotliDecoderDestroyInstance and the decoder's state and buffers are never freed. The leak therefore happens at the worst moment, when memory has already run out.

A try block that destroys the decoder and rethrows would fix this, but it would add a second release path that has to stay in step with the first. A std::unique_ptr with a small deleter ties the release to scope exit, which covers the normal return, the failure return and the exception with one rule. BrotliDecoderState is an incomplete type to users of the library, and that is fine here, because the custom deleter only passes the pointer on and never needs the size of the type. I include <memory> directly, since this file now uses unique_ptr itself.

Because the release needs rework anyway, I also separate the two jobs. find_asset takes the AssetData and a path and returns a pointer to the matching StoredAsset or null. unpack takes the stored bytes and returns the plain bytes or nothing. get then only connects them. These helpers can live in an unnamed namespace, because they need nothing private beyond the data_ that get hands over, so the class declaration does not change and no caller has to be touched.

The lookup must keep its two checks in the same order. The index has to be tested for being negative before it is converted to std::size_t and used on entries, and the stored path has to be compared afterwards, because an unknown path can hash to a used slot. Suppose slots holds the single value 0 and entries holds only "/index.html". A request for "/missing" also gets slot 0 and index 0. The present condition sees that the paths differ and returns std::nullopt; in the new code find_asset returns null for the same reason, and get returns std::nullopt. With an empty slots span both versions stop before asset_slot is consulted.

The loop that empties the decoder becomes drain_output, and there I tidy one detail. Today size is set to 0 once before the inner loop, and BrotliDecoderTakeOutput reads it on entry as the largest amount wanted, with 0 meaning as much as possible. After a first chunk of 100 bytes, the second call therefore asks for at most 100 bytes, although the comment describes only the request with 0. Declaring size inside the loop makes every call ask for all that is ready. The chunks may be cut differently, but they are appended in the same order, so the resulting string is the same.

The rules for accepting a stream stay as they are. The whole input is given at once, so a result other than BROTLI_DECODER_RESULT_SUCCESS rejects a truncated or corrupt stream, and a nonzero available_in rejects trailing bytes. For a valid stream followed by one extra byte, the decoder reports success with available_in equal to 1, and both the present and the new code return std::nullopt. For the same stream without that byte, available_in is 0 and both return the plain text.

The visible difference is limited to the exceptional path. Take a stored stream of 1,000 bytes that expands to 50,000. Here plain starts with room for at least 1,000 bytes and has to grow. If a growth step throws, the present code leaves the decoder allocated, while the new code destroys it during unwinding and then lets the same exception continue to the caller. I do not turn the exception into std::nullopt, because that would report an asset as missing when it exists.

I considered writing straight into the string by offering the decoder output space, which would remove the draining loop. That needs a guess at the plain size, a resize that fills memory with zeros first, and a trim at the end. It does nothing for the leak by itself, so I keep the decoder's own buffer as the source.

Tests should pin down that a stored path returns its exact bytes, that an unknown path landing on a used slot returns nothing, and that a truncated stream and a stream with a trailing byte return nothing. An asset large enough to come out in several chunks is worth including, since draining is the part whose calls change. The leak itself is harder to test; it probably needs an allocation function that fails on demand together with a leak checker.

@@ -2,7 +2,8 @@
  * Finds a packaged asset by path and unpacks it with Brotli, lists the stored entries, gathers the
  * script hashes for a page's policy, and splits an absolute URL into owned strings. A lookup goes
  * from path to slot to entry index, and the bytes are decompressed again on each successful
- * lookup, as nothing is cached here. The table methods only read data_.
+ * lookup, as nothing is cached here. The table methods only read data_. find_asset() does the
+ * lookup and unpack() the decompression; get() only joins the two.
  */
 #include "framework/app_context.hpp"
 
@@ -11,40 +12,70 @@
 #include <brotli/decode.h>
 #include <boost/url/parse.hpp>
 
+#include <memory>
+
 namespace framework {
 
-std::optional<std::string> AssetTable::get(std::string_view path) const {
-    if (data_.slots.empty()) return std::nullopt;
-    const std::int32_t index = data_.slots[asset_slot(path, data_.seed, data_.slots.size())];
-    // A negative index marks an empty slot. A path that is not in the table can still land on a
-    // used slot, so the stored path must match before the entry counts as found.
-    if (index < 0 || data_.entries[static_cast<std::size_t>(index)].path != path) return std::nullopt;
-    const auto stored = data_.entries[static_cast<std::size_t>(index)].stored;
+namespace {
 
+// Releases a decoder when its owner goes out of scope, also when growing the output throws.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The entry stored at exactly `path`, or null when the table has none.
+const StoredAsset* find_asset(const AssetData& data, std::string_view path) {
+    if (data.slots.empty()) return nullptr;
+    const std::int32_t index = data.slots[asset_slot(path, data.seed, data.slots.size())];
+    // A negative index marks an empty slot.
+    if (index < 0) return nullptr;
+    // A path that is not in the table can still land on a used slot, so the stored path must match
+    // before the entry counts as found.
+    const StoredAsset& asset = data.entries[static_cast<std::size_t>(index)];
+    return asset.path == path ? &asset : nullptr;
+}
+
+// Appends everything the decoder has ready to `plain`.
+void drain_output(BrotliDecoderState* decoder, std::string& plain) {
+    while (true) {
+        // A size of 0 on entry asks for as much as is ready.
+        std::size_t size = 0;
+        const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder, &size);
+        if (!chunk || size == 0) return;
+        plain.append(reinterpret_cast<const char*>(chunk), size);
+    }
+}
+
+// The plain bytes of one complete Brotli stream, or nothing when it does not decompress.
+std::optional<std::string> unpack(std::span<const std::uint8_t> stored) {
     std::string plain;
     plain.reserve(stored.size());
-    BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
     std::size_t available_in = stored.size();
     const std::uint8_t* next_in = stored.data();
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         // With no output space offered, the decoder keeps what it produces in its own buffer, and
-        // the inner loop drains that; a size of 0 on entry asks for as much as is ready.
+        // drain_output() moves it from there to `plain`.
         std::size_t available_out = 0;
-        result =
-            BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, nullptr, nullptr);
-        std::size_t size = 0;
-        while (const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder, &size)) {
-            if (size == 0) break;
-            plain.append(reinterpret_cast<const char*>(chunk), size);
-        }
+        result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                               nullptr, nullptr);
+        drain_output(decoder.get(), plain);
     }
-    BrotliDecoderDestroyInstance(decoder);
     // The whole input was given at once, so a request for more means a truncated stream, and bytes
-    // left over mean trailing data. Both look like a missing asset to the caller.
+    // left over mean trailing data. Both look like a missing asset to the caller of get().
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
     return plain;
+}
+
+}  // namespace
+
+std::optional<std::string> AssetTable::get(std::string_view path) const {
+    const StoredAsset* asset = find_asset(data_, path);
+    if (!asset) return std::nullopt;
+    return unpack(asset->stored);
 }
 
 std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> AssetTable::entries() const {
